In the test engine's table wrapper, the code that fails chosen writes is mixed in with the code that only passes calls on. insert, update, erase and restore each repeat the same check by hand, in the middle of reads, batch calls and holds that have nothing to do with faults. A write without that check would compile and quietly go past the fault. Please separate the two concerns, so that the counting rule and the check before a write each stand in one place. Which write fails, its status and what counts as a write must stay the same.

FaultTable does two jobs at present. It is a complete pass-through for rt::Table, and it is also the place where a chosen write is made to fail. Only four of its overrides, insert, update, erase and restore, have anything to do with faults. They sit between count() and begin_batch(), so a reader has to go through the whole class to learn which calls count down.

Each of those four overrides starts with the same statement: it asks take_fault() for an optional Status and returns that status if there is one. Only then does it call the inner table. The statement is short, but the guarantee that fail_write() gives rests on all four copies being there. If one were missing, the code would still compile, and the write would simply go through to the inner table without being counted.

The countdown rule itself is also in an odd place. WriteFault holds countdown, result and system_errno, yet the only code that interprets them is a private function of FaultTable. That function first binds a reference to the shared struct and then works on nothing but its fields, apart from path_. The comment on countdown in the struct and the comment that explains the decrement belong together, but they are far apart.

So I start by giving the rule to WriteFault as a member function, take(), which receives the path of the table being written. The condition stays exactly as it is: countdown at or below 0 gives nullopt, and so does a decrement that leaves it above 0. Otherwise the result is rt::sqlite_status() for the path, result and system_errno. The path stays out of the struct's data, because one WriteFault is shared by many tables and each failure has to name the file that was being written.

Next I split the wrapper in two. PassThroughTable owns the inner table and forwards reads, batch calls and holds. It does not override the four row writes, so they remain pure virtual and the class cannot be instantiated by itself. FaultTable derives from it and contains only those four writes, together with the path and the shared fault. That makes the list of calls that count down the same thing as the public part of FaultTable.

Inside FaultTable, the repeated statement becomes one private template, write(), which takes a callable. It asks the fault first, returns the fault's status if there is one, and otherwise runs the callable. Each override hands over a lambda holding its call to the inner table. The lambdas capture by reference, which is safe because write() runs them before the override returns and stores them nowhere.

I consider stopping at that template and leaving the class in one piece. It would remove the repeated check, but the forwards would still surround the writes, and the note about batch calls would still be needed halfway down to explain why the neighbouring functions behave differently. The split costs one small base class and an accessor for the inner table, and in return the difference between the two kinds of call is visible in the structure.

Another option is to pass a pointer to member plus the arguments instead of a lambda. That needs two parameter packs and forwarding, and it reads worse than the direct call inn the lambda body. A macro for the check would hide a return statement. The lambda keeps the inner call looking almost as it does today, with its arguments in the same order.

The order of events matters more than the layout. Today the fault is asked before the inner table is touched, so a write counts even if the inner table would have refused it, for example for a unique key conflict. write() keeps that order, because the callable runs only after take() has given nullopt. The comment that explains this moves into write(), where it covers all four writes and not just insert, which is the only one that carries it now.

Take fail_write(2, SQLITE_FULL), followed by an insert, an update and an erase on one open table. Under the present lines the insert brings countdown from 2 to 1 and goes through. The update brings it to 0 and returns the status for SQLITE_FULL without reaching the inner table. The erase finds countdown at 0, which the first test catches, and goes through. Under the new lines take() sees the same three values in the same order, so the same update fails with the same status.

The other case worth checking is fail_write(0, 0), which several tests use to clear a fault. countdown is then 0, the first half of the condition is true and no decrement happens, so every later write reaches the inner table. This holds both before and after the change. A begin_batch() or end_batch() between two writes leaves countdown alone too: those forwards do not ask the fault now, and in PassThroughTable they have no access to it at all.

Two details of the language need care. WriteFault has to remain an aggregate, since fail_write() probably assigns it from a braced list of its three values; a member function does not change that, and I add no constructor. Destruction order also stays as it is. Today fault_ and path_ are destroyed before inner_, because members go in reverse order. With inner_ in the base class, the derived members still go first.

The name FaultTable and its constructor's parameters stay the same, so the place that wraps an opened table needs no change. The overview comment above WriteFault names take_fault(), so it has to name take() instead. The comment about batch calls moves to the head of FaultTable, because it explains what a fault set for the second write means, and that is a matter of faults and not of forwarding.

Since no behaviour is meant to change, the tests that already call fail_write() are the main check, and they should pass as they are. They cover a fault on the first, second and third write, as well as clearing one. What a test should pin down is that each of the four row writes counts exactly once, that batch calls between them do not count, and that the write after the failing one succeeds. I still have to check whether restore is already exercised with a fault; if it is not, that is the case I would add first in the engine's own tests.

@@ -12,7 +12,7 @@
 // Lets a test choose a write that fails and watch the SQL that runs, while the work itself goes on
 // to the wrapped engine. open() wraps each table it gets in a FaultTable that shares one
 // WriteFault with the engine, so fail_write() also reaches tables already open. Row writes ask
-// take_fault() before the inner table; reads, batch calls and holds go straight through. Observing
+// take() before the inner table; reads, batch calls and holds go straight through. Observing
 // takes another path: SQLite runs on_connect() for new connections, which sets a trace that calls
 // the one process-wide observer.
 struct WriteFault {
@@ -20,6 +20,15 @@
   int countdown = 0;
   int result = 0;
   int system_errno = 0;
+
+  // Counts one write to the table at `path`; gives its status when it is the one chosen to fail.
+  std::optional<rt::Status> take(const std::string& path) {
+    // The first test stops the decrement at 0, so a fault strikes once. With countdown 2, the next
+    // write makes it 1 and goes through, the one after makes it 0 and fails, and later ones go
+    // through again.
+    if (countdown <= 0 || --countdown > 0) return std::nullopt;
+    return rt::sqlite_status(path, result, system_errno);
+  }
 };
 
 namespace {
@@ -55,10 +64,11 @@
   sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(on_connect));
 }
 
-class FaultTable : public rt::Table {
+// Passes reads, batch calls and holds on to the wrapped table as they are. The row writes are left
+// to the derived class.
+class PassThroughTable : public rt::Table {
  public:
-  FaultTable(std::unique_ptr<rt::Table> inner, std::string path, std::shared_ptr<WriteFault> fault)
-      : inner_(std::move(inner)), path_(std::move(path)), fault_(std::move(fault)) {}
+  explicit PassThroughTable(std::unique_ptr<rt::Table> inner) : inner_(std::move(inner)) {}
 
   Status find(const rt::Bound& b, bool forward, bool data, rt::Row* row) override {
     return inner_->find(b, forward, data, row);
@@ -79,29 +89,6 @@
   }
   Status count(uint32_t* count) override { return inner_->count(count); }
 
-  Status insert(const rt::Row& row, const rt::Images& images, bool reuse,
-                uint32_t* recno) override {
-    // Asked before the inner table is touched, so the call counts down even where the inner table
-    // would itself have refused the row.
-    if (std::optional<Status> f = take_fault()) return *f;
-    return inner_->insert(row, images, reuse, recno);
-  }
-  Status update(const rt::Row& row, const rt::Images& images,
-                const std::vector<bool>& kept) override {
-    if (std::optional<Status> f = take_fault()) return *f;
-    return inner_->update(row, images, kept);
-  }
-  Status erase(uint32_t recno, bool reuse) override {
-    if (std::optional<Status> f = take_fault()) return *f;
-    return inner_->erase(recno, reuse);
-  }
-  Status restore(uint32_t recno, const std::optional<rt::Row>& row,
-                 const rt::Images& images) override {
-    if (std::optional<Status> f = take_fault()) return *f;
-    return inner_->restore(recno, row, images);
-  }
-  // Batch calls do not count down: a fault set for the second write means the second row written,
-  // however the batches fall.
   Status begin_batch(uint32_t step, uint32_t expected) override {
     return inner_->begin_batch(step, expected);
   }
@@ -113,18 +100,46 @@
   void release_hold(uint32_t recno) override { inner_->release_hold(recno); }
   bool held_elsewhere(uint32_t recno) override { return inner_->held_elsewhere(recno); }
 
+ protected:
+  rt::Table& inner() { return *inner_; }
+
  private:
-  // The status of this write when it is the one chosen to fail.
-  std::optional<Status> take_fault() {
-    WriteFault& f = *fault_;
-    // The first test stops the decrement at 0, so a fault strikes once. With countdown 2, the next
-    // write makes it 1 and goes through, the one after makes it 0 and fails, and later ones go
-    // through again.
-    if (f.countdown <= 0 || --f.countdown > 0) return std::nullopt;
-    return rt::sqlite_status(path_, f.result, f.system_errno);
-  }
-
   std::unique_ptr<rt::Table> inner_;
+};
+
+// Makes each row write unless it is the one chosen to fail. Batch calls do not count down: a fault
+// set for the second write means the second row written, however the batches fall.
+class FaultTable : public PassThroughTable {
+ public:
+  FaultTable(std::unique_ptr<rt::Table> inner, std::string path, std::shared_ptr<WriteFault> fault)
+      : PassThroughTable(std::move(inner)), path_(std::move(path)), fault_(std::move(fault)) {}
+
+  Status insert(const rt::Row& row, const rt::Images& images, bool reuse,
+                uint32_t* recno) override {
+    return write([&] { return inner().insert(row, images, reuse, recno); });
+  }
+  Status update(const rt::Row& row, const rt::Images& images,
+                const std::vector<bool>& kept) override {
+    return write([&] { return inner().update(row, images, kept); });
+  }
+  Status erase(uint32_t recno, bool reuse) override {
+    return write([&] { return inner().erase(recno, reuse); });
+  }
+  Status restore(uint32_t recno, const std::optional<rt::Row>& row,
+                 const rt::Images& images) override {
+    return write([&] { return inner().restore(recno, row, images); });
+  }
+
+ private:
+  // Runs `call`, a write to the inner table, or gives the fault's status in its place.
+  template <class Call>
+  Status write(Call call) {
+    // Asked before the inner table is touched, so the write counts down even where the inner table
+    // would itself have refused it.
+    if (std::optional<Status> f = fault_->take(path_)) return *f;
+    return call();
+  }
+
   std::string path_;
   std::shared_ptr<WriteFault> fault_;
 };
